When the boat selector is expanded and the boat's name is too long for it, the painted name ends in an ellipsis and nothing on the button gives the rest. The tooltip carries the name only in collapsed mode. Hovering an expanded selector whose name is cut short should show the full name, so that similarly named boats can be told apart. A name that fits needs no tooltip.

Today the tooltip depends on the collapsed state alone: setCollapsed() gives it m_choice.label when collapsed and an empty string when expanded. That assumes the expanded button always shows the label, but the painting code passes the label through elidedText() with Qt::ElideRight and draws whatever comes back. A long name therefore loses its end, and the tooltip that could supply it is empty.

The missing condition is whether the label was actually cut, and that depends on the font, the text and the current width. The painting code already has all three, and elidedText() returns its input unchanged when the text fits. So I keep its result in a local variable, draw that, and compare it with m_choice.label. If the two differ, the tooltip becomes the full label; otherwise it becomes empty. Using the string that is drawn means the tooltip cannot disagree with the pixels, which a separate width measurement could do by a rounding difference.

I considered making the decision in setCollapsed(), next to the existing tooltip call. The width there is not dependable, because the sidebar may not yet have been laid out at its new size, and a later resize would leave the answer stale. A resizeEvent() override would need a declaration in the class, and would still miss a change of boat at a constant width. A resize, a new boat and a change of mode all lead to a repaint, so the painting code sees each of them. Calling setToolTip() there is safe, since it stores the text and sends a change event without scheduling another repaint. I still compare with the current toolTip() first, so that ordinary hover repaints do not send needless events.

Take an expanded selector 220 wide. The text rectangle runs from 34 to 30 before the right edge, which leaves 156. A label that needs 200 is drawn with an ellipsis; at present toolTip() is empty, and with the new code it holds the whole label after the paint. A label that needs 90 is drawn whole, and toolTip() is empty both now and afterwards. If the first selector then grows to 300, the text gets 236, the label fits, and the next paint clears the tooltip.

Collapsed mode keeps its behaviour: setCollapsed(true) still sets the label at once, and since the collapsed button paints no label, its painting should never reach the new comparison. Expanding still clears the tooltip immediately, and the following paint fills it if needed. The text is thus only current once the widget has been painted, which is enough for a tooltip because it needs a visible widget. The comment above setCollapsed() has to explain this split. A test should paint an expanded selector with a long label at a narrow width and expect the full label, then widen it, paint again and expect an empty tooltip.

@@ -42,7 +42,8 @@
 }
 
 // The collapsed button paints no label, so the tooltip carries it; render() refreshes that text
-// when the boat changes.
+// when the boat changes. Expanded, the tooltip starts out empty and paintEvent() fills it if the
+// label turns out not to fit: the sidebar may not have been laid out at its new width yet.
 void ShellBarcoSelector::setCollapsed(bool collapsed) {
     m_collapsed = collapsed;
     setToolTip(collapsed ? m_choice.label : QString());
@@ -114,8 +115,14 @@
     p.setFont(chromeFont(12, QFont::DemiBold));
     // The label starts 8 after the boat icon, which ends at 26, and stops 4 before the chevron.
     const QRect text = rect().adjusted(34, 0, -30, 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(m_choice.label, Qt::ElideRight, text.width()));
+    const QString shown = p.fontMetrics().elidedText(m_choice.label, Qt::ElideRight, text.width());
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // A label cut short is given whole in the tooltip. It is decided here because a resize, another
+    // boat and a change of mode all end in a repaint, and because this is the very text drawn.
+    // Setting a tooltip asks for no repaint; the comparison spares a change event on every hover.
+    const QString tip = shown == m_choice.label ? QString() : m_choice.label;
+    if (toolTip() != tip)
+        setToolTip(tip);
     drawIcon(p, ShellIcon::Chevron, QRectF(width() - 26, height() / 2.0 - 8, 16, 16), kChromeText);
 }
 
